The editor colours the contextual keywords of newer Java, such as record and sealed, but leaves the words of a module declaration plain. In a module-info.java the line "requires static java.desktop;" gets no keyword colour on requires, and open, module, exports, opens, uses, provides, transitive, to and with are treated the same way, as is module in "import module java.base;". Colour these words as keywords where they act as such, including when a to or with clause with a dotted name starts its own line. Ordinary names like uses = 1 or opens.add(x) must stay plain.

The need comes from the end of contextualKeywordEnd. After its checks for individual words, the function reaches the comment "All other words are names" and returns -1. The words it knows are record, sealed, non-sealed, permits, var, yield and when, as its own comment says. A module declaration is built from a different set: open, module, requires, transitive, exports, opens, to, uses, provides and with. None of those has a rule, so each one falls through to that final return and gets no keyword colour.

The result looks uneven rather than merely plain. In "requires static java.desktop;" the word static is a reserved word, so the scanner probably colours it through the fixed keyword table, while requires beside it stays in the text colour. A reader sees the modifier stand out and the directive itself disappear.

Adding these words to the fixed table is the tempting short route, but it would be wrong. Names such as to, with, open and module are common for methods, parameters and fields, and Java reserves them only inside a module declaration. They belong with the contextual keywords, where the neighbouring text decides.

Another route is a new scanner state that remembers being inside a module body. The State enum is declared in the header and has only Code, BlockComment, DocComment and TextBlock, and contextualKeywordEnd is documented as reading from the line alone. The directives have enough shape to be recognised on one line, so I keep to that approach and leave the states as they are.

The central rule is in isDirective. A directive word must be able to begin a statement, which means that nothing, a semicolon or an opening brace stands before it. A name must follow it, and after that name must come a semicolon, the end of the line, or the directive's own link word. That link is to for exports and opens, and with for provides. So "uses = 1;" fails because no name follows, and "opens.add(x)" fails because a dot follows instead of a name.

Take "requires transitive java.sql;" starting at column 0. Under the present lines, requires reaches the final return and yields -1, and so does transitive, so neither gets a keyword span. Under the new lines, requires is a keyword at 0 with length 8, and transitive is one at 9 with length 10. The name java.sql stays plain.

The word transitive needs care, because "requires transitive;" is legal and names a module called transitive. requiresNameStart therefore steps over static or transitive only when another word follows it. The rule for transitive itself asks for the same thing, and also that requires stands before it, directly or with static between them. In "requires transitive;" only requires is coloured.

For "exports com.example.api to com.example.app;", both exports and to yield -1 today. With the new rules exports is coloured at 0 with length 7 and to at 24 with length 2. isDirectiveLink walks back over the package name to the directive and asks isDirective about it, so a link word on the same line is coloured only when its directive is. It also requires a name between the two, which keeps "exports to;" from treating the package name to as a link.

Long directives are often wrapped, so a line may begin with to or with and the directive sits above it. The scanner cannot see that line. What it can use is that "to a.b;" is not a valid variable declaration, since a variable name has no dots. I accept a link word at the start of a line only when a dotted name follows, and then a comma, a semicolon or the end of the line. "to target;" stays plain, because it could be a declaration with a type called to.

For module, a name followed by an opening brace is enough wherever the word stands, because no other Java construct has that shape, and this also covers an annotation on the same line. When the brace is on the next line, module must start the statement or follow open. After import the name must instead end at a semicolon or the end of the line, which covers "import module java.base;". The word open counts only when a module header of this kind follows it.

Module files tend to carry comments beside their directives, so the new checks look past them. skipGap moves forward over blanks and closed block comments, and reports the end of the line when only a comment is left. skipGapBack does the same in the other direction, and treats a comment that began on an earlier line as the start of the line. The existing before keeps its result and only takes its loop from a shared helper, so the rules for permits and the others are not affected.

Some nearby code can share the new helpers. The function works out the next word by hand, and the non-sealed branch does the same for the word after it, so both can use wordAt. The record rule then takes its position from the length of nextWord, which is the same place as before. The annotation branch follows dotted parts with its own loop, and qualifiedNameEnd is that loop under a name, so "@java.lang.Override" still gives one annotation span.

One ambiguity remains, and I accept it. In ordinary code "uses x;" could declare a variable whose type is called uses, and it will now be coloured. A lower-case type with exactly one of these names is very unlikely, whereas "uses Codec;" is a normal directive, so asking for a dotted name there would lose more than it gains.

Tests should pin the spans of each directive, with and without its link word, and of the module header in its plain, open and imported forms. They should also cover a wrapped to or with line, a directive after a block comment, and "requires transitive;". The negative cases matter as much: "uses = 1;", "opens.add(x);", "to target;" and "exports to;", where to must stay plain. The existing cases for record, non-sealed and qualified annotations should pass unchanged, because those results do not move.

@@ -4,8 +4,9 @@
  * the state the next line starts in: Code, or an open block comment, Javadoc comment or text
  * block, which the next call resumes from column 0. Fixed keywords come from a sorted table
  * searched by IsJavaKeyword. Contextual keywords are decided by contextualKeywordEnd from the
- * neighbouring words on the same line only. WhitePalette and NavyPalette give a colour for each
- * Kind, packed with red in the low byte.
+ * neighbouring words on the same line only; it asks isModuleKeyword about the words of a module
+ * declaration (module-info.java), such as requires and exports. WhitePalette and NavyPalette give
+ * a colour for each Kind, packed with red in the low byte.
  */
 #include "editor/JavaSyntax.h"
 
@@ -58,6 +59,24 @@
     while (i < s.size() && isIdentifierPart(s[i]))
         ++i;
     return i;
+}
+
+// The name that begins at `i`, without dotted parts; empty when none begins there.
+QStringView wordAt(QStringView s, int i)
+{
+    if (i >= s.size() || !isIdentifierStart(s[i]))
+        return {};
+    return s.mid(i, identifierEnd(s, i) - i);
+}
+
+// The position after the name that begins at `i`, dotted parts included. It stops before a dot
+// with no name after it.
+int qualifiedNameEnd(QStringView s, int i)
+{
+    int end = identifierEnd(s, i);
+    while (end + 1 < s.size() && s[end] == u'.' && isIdentifierStart(s[end + 1]))
+        end = identifierEnd(s, end + 1);
+    return end;
 }
 
 // After an opening quote: the position after the closing one, or the line's end (a string or a
@@ -134,12 +153,56 @@
     return i;
 }
 
+// The position after the last character before `i` that is no blank; 0 when there is none.
+int skipBlanksBack(QStringView s, int i)
+{
+    while (i > 0 && (s[i - 1] == u' ' || s[i - 1] == u'\t'))
+        --i;
+    return i;
+}
+
 // The last character before `i` that is no blank; a null character when there is none.
 QChar before(QStringView s, int i)
 {
-    while (i > 0 && (s[i - 1] == u' ' || s[i - 1] == u'\t'))
+    const int end = skipBlanksBack(s, i);
+    return end > 0 ? s[end - 1] : QChar();
+}
+
+// Skips blanks and comments from `i` on. The line's length when nothing else is left.
+int skipGap(QStringView s, int i)
+{
+    i = skipBlanks(s, i);
+    while (s.mid(i, 2) == u"/*") {
+        const int end = commentEnd(s, i + 2);
+        if (end < 0)
+            return int(s.size());
+        i = skipBlanks(s, end);
+    }
+    return s.mid(i, 2) == u"//" ? int(s.size()) : i;
+}
+
+// Skips blanks and block comments backwards from `i`. 0 when nothing else stands before it.
+int skipGapBack(QStringView s, int i)
+{
+    i = skipBlanksBack(s, i);
+    while (i >= 2 && s[i - 2] == u'*' && s[i - 1] == u'/') {
+        const qsizetype open = s.left(i - 2).lastIndexOf(u"/*");
+        // A comment that an earlier line opened reaches back to the line's start.
+        if (open < 0)
+            return 0;
+        i = skipBlanksBack(s, int(open));
+    }
+    return i;
+}
+
+// The start of the name, dotted parts included, that is the last thing before `i` apart from
+// blanks and comments. With no name there, the position where it would have ended.
+int nameStartBefore(QStringView s, int i)
+{
+    i = skipGapBack(s, i);
+    while (i > 0 && (isIdentifierPart(s[i - 1]) || s[i - 1] == u'.'))
         --i;
-    return i > 0 ? s[i - 1] : QChar();
+    return i;
 }
 
 bool isModifierOrType(QStringView word)
@@ -151,10 +214,140 @@
            || word == u"strictfp" || word == u"sealed" || word == u"non";
 }
 
+// Whether a statement or a directive can begin at `i`: nothing stands before it on the line, or
+// a semicolon or an opening brace does.
+bool startsStatement(QStringView s, int i)
+{
+    const int end = skipGapBack(s, i);
+    return end == 0 || s[end - 1] == u';' || s[end - 1] == u'{';
+}
+
+// The position after the module, package or type name that begins at `i`, dotted parts included;
+// -1 when there is none or a reserved word stands there.
+int moduleNameEnd(QStringView s, int i)
+{
+    const QStringView word = wordAt(s, i);
+    if (word.isEmpty() || IsJavaKeyword(word))
+        return -1;
+    return qualifiedNameEnd(s, i);
+}
+
+// Where the module's name begins after requires, given the position `i` of the first word there.
+int requiresNameStart(QStringView s, int i)
+{
+    while (true) {
+        const QStringView word = wordAt(s, i);
+        if (word != u"static" && word != u"transitive")
+            return i;
+        // A modifier has a further word after it; in "requires transitive;" the word is the
+        // module's name.
+        const int after = skipGap(s, i + int(word.size()));
+        if (wordAt(s, after).isEmpty())
+            return i;
+        i = after;
+    }
+}
+
+// The word that joins a directive's name to its targets; empty for a directive that has none.
+QStringView linkWord(QStringView directive)
+{
+    if (directive == u"exports" || directive == u"opens")
+        return u"to";
+    if (directive == u"provides")
+        return u"with";
+    return {};
+}
+
+// Whether the word at `start` begins a directive of a module's body: requires, exports, opens,
+// uses or provides, then a name, then a semicolon, the line's end or the directive's link word.
+// So uses = 1, opens.add(x) and exports(x) are left alone.
+bool isDirective(QStringView s, int start)
+{
+    const QStringView word = wordAt(s, start);
+    const QStringView link = linkWord(word);
+    if (link.isEmpty() && word != u"requires" && word != u"uses")
+        return false;
+    if (!startsStatement(s, start))
+        return false;
+    int name = skipGap(s, start + int(word.size()));
+    if (word == u"requires")
+        name = requiresNameStart(s, name);
+    const int nameEnd = moduleNameEnd(s, name);
+    if (nameEnd < 0)
+        return false;
+    const int after = skipGap(s, nameEnd);
+    if (after == s.size() || s[after] == u';')
+        return true;
+    return !link.isEmpty() && wordAt(s, after) == link;
+}
+
+// Whether the to or with at `start` leads to a directive's targets.
+bool isDirectiveLink(QStringView s, int start)
+{
+    const QStringView word = wordAt(s, start);
+    const int name = nameStartBefore(s, start);
+    const int directive = nameStartBefore(s, name);
+    // A name must stand between the two: in "exports to;" the package is called to.
+    if (directive < name && linkWord(wordAt(s, directive)) == word)
+        return isDirective(s, directive);
+    // On a line of its own the directive is out of sight. A dotted name has to follow then, since
+    // "to target;" could declare a variable, while "to a.b;" could not.
+    if (skipGapBack(s, start) > 0)
+        return false;
+    const int target = skipGap(s, start + int(word.size()));
+    const int targetEnd = moduleNameEnd(s, target);
+    if (targetEnd <= identifierEnd(s, target))
+        return false;
+    const int after = skipGap(s, targetEnd);
+    return after == s.size() || s[after] == u',' || s[after] == u';';
+}
+
+// Whether the word at `start` is the module of a module's header or of "import module a.b;".
+bool isModuleWord(QStringView s, int start)
+{
+    const QStringView word = wordAt(s, start);
+    if (word != u"module")
+        return false;
+    const int nameEnd = moduleNameEnd(s, skipGap(s, start + int(word.size())));
+    if (nameEnd < 0)
+        return false;
+    const int after = skipGap(s, nameEnd);
+    const bool lineEnds = after == s.size();
+    const QStringView previous = wordAt(s, nameStartBefore(s, start));
+    if (previous == u"import")
+        return lineEnds || s[after] == u';';
+    // The brace may be on the next line; the word must then begin the header or follow open.
+    if (lineEnds)
+        return previous == u"open" || startsStatement(s, start);
+    // Nothing else in Java reads "module name {", so an annotation may stand before it.
+    return s[after] == u'{';
+}
+
+// Whether the word at `start` is a keyword of a module declaration in this place of the line.
+bool isModuleKeyword(QStringView s, int start)
+{
+    const QStringView word = wordAt(s, start);
+    const int next = skipGap(s, start + int(word.size()));
+    if (word == u"module")
+        return isModuleWord(s, start);
+    if (word == u"open") // open module a.b {
+        return isModuleWord(s, next);
+    if (word == u"to" || word == u"with")
+        return isDirectiveLink(s, start);
+    if (word == u"transitive") { // requires transitive a.b; with static on either side of it
+        int first = nameStartBefore(s, start);
+        if (wordAt(s, first) == u"static")
+            first = nameStartBefore(s, first);
+        return !wordAt(s, next).isEmpty() && wordAt(s, first) == u"requires"
+               && isDirective(s, first);
+    }
+    return isDirective(s, start);
+}
+
 // The end of the contextual keyword of newer Java (record, sealed, non-sealed, permits, var,
-// yield, when) that begins at `start`, where the word [start, end) is one in this place of the
-// line; -1 when it is a name there (a variable named var, Thread.yield()). Read from the line
-// alone, as the scanner reads.
+// yield, when, and the words of a module declaration) that begins at `start`, where the word
+// [start, end) is one in this place of the line; -1 when it is a name there (a variable named
+// var, Thread.yield()). Read from the line alone, as the scanner reads.
 int contextualKeywordEnd(QStringView s, int start, int end)
 {
     const QStringView word = s.mid(start, end - start);
@@ -164,22 +357,18 @@
     const int next = skipBlanks(s, end);
     const QChar c = next < s.size() ? s[next] : QChar();
     // nextWord is empty when the next non-blank character cannot start a name, such as = or (.
-    const int nextEnd = isIdentifierStart(c) ? identifierEnd(s, next) : next;
-    const QStringView nextWord = s.mid(next, nextEnd - next);
+    const QStringView nextWord = wordAt(s, next);
     if (word == u"non") {
         // "non-sealed", one token.
         if (end + 7 > s.size() || s.mid(end, 7) != u"-sealed"
             || (end + 7 < s.size() && isIdentifierPart(s[end + 7])))
             return -1;
-        const int after = skipBlanks(s, end + 7);
-        const int afterEnd = after < s.size() && isIdentifierStart(s[after]) ? identifierEnd(s, after)
-                                                                              : after;
-        return isModifierOrType(s.mid(after, afterEnd - after)) ? end + 7 : -1;
+        return isModifierOrType(wordAt(s, skipBlanks(s, end + 7))) ? end + 7 : -1;
     }
     if (word == u"record") { // record Point(int x, int y), record Box<T>(T value)
         if (nextWord.isEmpty())
             return -1;
-        const int after = skipBlanks(s, nextEnd);
+        const int after = skipBlanks(s, next + int(nextWord.size()));
         // record counts only before a name followed by ( or <; record = 1 and record.x stay names.
         return after < s.size() && (s[after] == u'(' || s[after] == u'<') ? end : -1;
     }
@@ -219,8 +408,8 @@
                    ? end
                    : -1;
     }
-    // All other words are names.
-    return -1;
+    // All other words are names, unless a module declaration gives them a meaning.
+    return isModuleKeyword(s, start) ? end : -1;
 }
 
 } // namespace
@@ -327,8 +516,7 @@
                 add(i, end, Kind::Keyword);
             } else {
                 // A qualified name: @java.lang.Override.
-                while (end + 1 < n && s[end] == u'.' && isIdentifierStart(s[end + 1]))
-                    end = identifierEnd(s, end + 1);
+                end = qualifiedNameEnd(s, i + 1);
                 add(i, end, Kind::Annotation);
             }
             i = end;
